When a user's disk quota runs out while a result is being written, the failure message says "the disk is full" and then quotes the volume's free space. That figure can be far larger than the result needs, so the message contradicts itself and sends people looking for the wrong problem. Where the system reports an exhausted quota, the message should say so, and give the size the result needs and how much of it could be written. The outcome must still count as a full disk, and the message for a volume that really is full must stay as it is.

The device that carries the encoder's bytes to the temporary file already recognises both ways of running out of room. In `store()`, a failed write with `ENOSPC` or `EDQUOT` sets `m_diskFull`, and any other errno except `EINTR`, which is retried, becomes a text in `m_error`. The distinction between the two errno values is lost at that point. When `writeEncoded` finds `diskFull()` true, it can build only one sentence, which says that the disk is full and quotes `bytesAvailable()` of the volume.

For `ENOSPC` that sentence is right. For `EDQUOT` it is usually wrong, because the figure generally describes the volume and not what this user may still write on it. Suppose a result needs 5 MiB, the user's quota has 1 MiB left and the volume has 200 GiB free. In an English locale, the present message gives the reason as "the disk is full (the result needs 5.00 MiB, 200.00 GiB are free)". A reader can only conclude that the program is confused, and nothing points them to their quota.

The errno is known only inside `store()`, so that is where the difference has to be recorded. I keep `m_diskFull` true for both cases and set a second flag, `m_quotaSpent`, when the errno is `EDQUOT`. Turning the quota case into an ordinary `m_error` would be shorter, but `failed()` and the clean-up branch rely on `m_diskFull`, and `WriteOutcome::diskFull` is documented as covering the user's quota as well. Anything that reacts to that field must go on getting true. Keeping the flag also means that the result's full size is still available from `needed()` for the message.

The quota message needs a figure to take the place of the free space. Asking the system for quota limits would need calls that differ between platforms and file systems, and network volumes may not answer them at all. The device already knows something just as useful, namely how many bytes the file accepted before the refusal. I count them in `m_stored`, where `data` and `left` advance, so a write that takes only part of the block is counted for exactly the part it took. In the example, 1 MiB goes in before the refusal, and the reason becomes "your disk quota is used up (the result needs 5.00 MiB, there was room for 1.00 MiB)".

The wording says "there was room for" on purpose. The count describes what this result could use while it was being written, and it makes no claim about the quota's limit. Other programs of the same user may take or free room meanwhile, so a statement about what is left now could be false by the time it is read. The temporary file is removed before the message is built, and I keep that order, because the free space quoted for a full volume should include what the temporary file gave back.

I move both sentences into a helper, `noRoomReason`, beside `sizeText`, so that `writeEncoded` only asks for the reason and sets `full.diskFull`. The text for a full volume keeps its exact wording and its two arguments. If a 5 MiB result meets a volume with 1 MiB free, the reason is "the disk is full (the result needs 5.00 MiB, 1.00 MiB are free)" both before and after. The quota sentence is a new translatable string, so the translation files still have to be checked; until they carry it, it appears in English.

Two edge cases fall out correctly. A write that returns 0 is treated as `ENOSPC`, so it keeps the message for a full disk. The flag is set only in the branch that reads errno, so elsewhere it stays false and the message is the present one.

A test should pin down that a result stopped by `EDQUOT` fails with `diskFull` true, names the quota, quotes the needed size and leaves no temporary file behind. A real quota is awkward to set up, so such a test probably has to substitute the `write` call. A second check on a small full volume should hold the existing sentence in place.

@@ -147,6 +147,10 @@
     bool failed() const { return m_diskFull || !m_error.isEmpty(); }
     QString error() const { return m_error; }
     qint64 needed() const { return m_total; }
+    // The bytes the file took before the room ran out.
+    qint64 stored() const { return m_stored; }
+    // With diskFull(): it was the user's quota that ran out, while the volume itself may have plenty free.
+    bool quotaSpent() const { return m_quotaSpent; }
 
     // Writes what is left in the block; false when the file did not take every byte.
     bool finish()
@@ -186,10 +190,12 @@
                 continue;
             if (done <= 0) {
                 const int why = done < 0 ? errno : ENOSPC;
-                if (why == ENOSPC || why == EDQUOT)
+                if (why == ENOSPC || why == EDQUOT) {
                     m_diskFull = true;
-                else
+                    m_quotaSpent = why == EDQUOT;
+                } else {
                     m_error = QString::fromLocal8Bit(std::strerror(why));
+                }
                 break;
             }
 #else
@@ -205,6 +211,7 @@
 #endif
             data += done;
             left -= done;
+            m_stored += done;
         }
         m_block.clear();
     }
@@ -212,7 +219,9 @@
     QFile &m_file;
     QByteArray m_block;
     qint64 m_total = 0;
+    qint64 m_stored = 0;
     bool m_diskFull = false;
+    bool m_quotaSpent = false;
     QString m_error;
 };
 
@@ -253,6 +262,22 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// Why a result found no room, for the user. Where a quota ran out, the volume's free space says nothing about what
+// the user may still write, so the message tells how much of the result did fit. Asked for once the temporary file
+// is gone, so that the room it took counts as free again.
+QString noRoomReason(const ResultDevice &device, const QString &resultPath)
+{
+    const QString needed = sizeText(device.needed());
+    if (device.quotaSpent()) {
+        return QCoreApplication::translate(
+                   "trimora", "your disk quota is used up (the result needs %1, there was room for %2)")
+            .arg(needed, sizeText(device.stored()));
+    }
+    const QStorageInfo volume(QFileInfo(resultPath).absolutePath());
+    return QCoreApplication::translate("trimora", "the disk is full (the result needs %1, %2 are free)")
+        .arg(needed, sizeText(volume.bytesAvailable()));
 }
 
 } // namespace
@@ -335,10 +360,7 @@
     file.close();
     if (device.diskFull()) {
         file.remove();
-        WriteOutcome full = failedOutcome(
-            shown, QCoreApplication::translate("trimora", "the disk is full (the result needs %1, %2 are free)")
-                       .arg(sizeText(device.needed()),
-                            sizeText(QStorageInfo(QFileInfo(plan.path).absolutePath()).bytesAvailable())));
+        WriteOutcome full = failedOutcome(shown, noRoomReason(device, plan.path));
         full.diskFull = true;
         return full;
     }
